A cancel requested while a copied database is being checked has no effect today. `compactDatabase` and `compactInPlace` consult the caller's cancel callback and report progress while the engine writes the copy. The integrity check that follows reads the whole copy without doing either. On a large archive, the user presses cancel and nothing happens until the check is through.

A cancel during the check should end the work with the usual cancelled error (3059) and leave no copy behind, and progress should keep being reported meanwhile. A copy that fails the check must still be refused as corrupt.

Making a copy has two long phases. In the first, `sqlcipher_export` writes the content into the attached file, and a progress handler is installed on the source connection with `kopierstand` as its callback. In the second, the finished copy is opened again under the same key and `PRAGMA integrity_check` runs over it. That second phase runs on a different connection, `d`, and no progress handler is ever installed there.

This is the cause of the gap. A progress handler belongs to one connection, and the one used for the export is taken off `s->db` as soon as the export returns. From then until the first row of the check arrives, nobody asks the caller's `abgebrochen` and nobody calls `fortschritt`. The check has to read every page of the copy, and for an encrypted file decrypt it too, so on a large archive this phase is likely to be a noticeable share of the total time.

Take a source of 900 MB whose copy comes to 600 MB, with the user cancelling shortly after the check starts. Under the present lines the check runs to its end and, if the copy is whole, `kopieren` returns normally. For a plain copy the cancel is then lost and the file stays at the destination. Under the new lines the callback returns 1, the engine interrupts the statement, and the call ends with `err::Cancelled`. The existing catch block removes the copy, since `ersetzt` is false at that point.

The simplest solution would be to ask the callback once between the two phases, or once after the check. One question beforehand does not help a user who changes their mind during the check, and one question afterwards makes them wait for all of it. The engine already offers the right hook, and the export already uses it, so I use the same callback and the same `Kopierstand` for both phases. Sharing the state also means that progress goes on from where the copying left it, with the same destination and the same total.

Installing and clearing the handler by hand works around `rawExec`, which returns a code. It is fragile around `Stmt`, which throws on errors, because the clearing call would then be skipped. I therefore wrap the pair in a small class, `Beobachtung`, whose destructor clears the handler, and let the export use it as well. The export keeps its interval of 2000 and still looks at `stand.abgebrochen` before it looks at the result code, so a cancel there gives the same error as before.

The check moves into its own function, `kopiePruefen`. The statement and the handler are created inside a try block, because the engine may ask the callback while it prepares the statement as well as while it steps through it. An interrupted statement surfaces as whatever error the layer raises for that engine code, and I do not want to depend on which number that is. So the catch block consults `stand.abgebrochen`: if it is set, the error is `err::Cancelled`, and otherwise the original exception continues unchanged.

Small copies need separate thought. The handler fires only after about 2000 engine steps, so the check of a tiny database may finish without a single question. `kopiePruefen` therefore calls `kopierstand` once before it opens the copy. With an `abgebrochen` that turns true right after a tiny export, the present lines return a finished copy, while the new ones end with 3059. How often the engine asks inside one large integrity step depends on its version, and that still has to be checked against the library in use.

Object lifetimes matter here, since the engine holds a raw pointer to `stand`. It is declared in `kopieren` before the call and outlives everything in `kopiePruefen`. Inside the try block the statement goes first, then the `Beobachtung`, and `d` is still open when the handler is cleared. On the source side the handler is gone before `user_version` is written, which matters because that connection may belong to the caller's larger work and live on afterwards.

The verdict on the copy itself does not change. The first row must still exist and read "ok"; otherwise the call fails with `err::Corrupt` and names the destination as the caller gave it, which is why the function takes that name separately from `stand.ziel`. During the check the reported size stands still, because the copy no longer grows, but the calls keep coming, so a window that redraws from them stays alive. I mention this in the comment in `compactInPlace` about the two halves of the work.

A test should make a copy with an `abgebrochen` that stays false until the checkpoint after the export (step 0) has been reached and is true from then on. It should expect 3059 and no file at the destination. The same setup with `compactInPlace` should expect 3059, no intermediate file, and a database that still opens with its rows. A third case, with a callback that always returns false, should still produce a copy that opens.

@@ -21,8 +21,8 @@
 
 detail::Kompaktierpruefpunkt kompaktierpruefpunkt;
 
-// Asked by the engine while a copy runs: cancels it, and tells how far the
-// copy has grown.
+// Asked while a copy is written and while it is checked: cancels the work,
+// and tells how far the copy has grown.
 struct Kopierstand {
     const Kopieroptionen* wie;
     QString ziel;
@@ -43,6 +43,43 @@
         k->wie->fortschritt(std::min(QFileInfo(k->ziel).size(), k->gesamt), k->gesamt);
     }
     return 0;
+}
+
+// While one lives, the engine asks `kopierstand` as the connection works;
+// it stops asking also when the work ends with an exception.
+class Beobachtung {
+public:
+    Beobachtung(sqlite3* db, Kopierstand& stand) : db_(db) {
+        sqlite3_progress_handler(db_, 2000, kopierstand, &stand);
+    }
+    ~Beobachtung() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    Beobachtung(const Beobachtung&) = delete;
+    Beobachtung& operator=(const Beobachtung&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The copy must open with the same key and be whole. The check reads all of
+// it, which takes long for a large one: it is cancelled as the copying is.
+// `name`: the copy as the caller named it.
+void kopiePruefen(Kopierstand& stand, const QString& password, const QString& name) {
+    // Asked once in any case: the check of a small copy may end before the
+    // engine asks.
+    if (kopierstand(&stand) != 0) fehler(err::Cancelled);
+    auto d = openImpl(stand.ziel, password, false, true, true, nullptr, nullptr, false);
+    bool ganz = false;
+    try {
+        const Beobachtung beobachtung(d->db, stand);
+        Stmt check(*d, "PRAGMA integrity_check");
+        ganz = check.step() &&
+               qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") == 0;
+    } catch (...) {
+        // The engine knows only that its statement was interrupted.
+        if (stand.abgebrochen) fehler(err::Cancelled);
+        throw;
+    }
+    if (!ganz) fehler(err::Corrupt, name);
 }
 
 // The engine's own exclusive lock on every file of the work, taken at its
@@ -134,9 +171,11 @@
         } abhaengen{*s};
         if (s->encrypted) s->exec(QStringLiteral("PRAGMA neu.cipher_page_size = 16384"));
         Kopierstand stand{&wie, dstPath, src.size()};
-        sqlite3_progress_handler(s->db, 2000, kopierstand, &stand);
-        int rc = rawExec(s->db, "SELECT sqlcipher_export('neu')");
-        sqlite3_progress_handler(s->db, 0, nullptr, nullptr);
+        int rc = SQLITE_OK;
+        {
+            const Beobachtung beobachtung(s->db, stand);
+            rc = rawExec(s->db, "SELECT sqlcipher_export('neu')");
+        }
         if (stand.abgebrochen) fehler(err::Cancelled);
         if (rc != SQLITE_OK) raise(s->db, rc, source);
         s->exec(QStringLiteral("PRAGMA neu.user_version = %1").arg(version));
@@ -157,11 +196,7 @@
         s->exec(QStringLiteral("DETACH neu"));
         abhaengen.angehaengt = false;
         if (eigene) s->close();
-        // The copy must open with the same key and be whole.
-        auto d = openImpl(dstPath, password, false, true, true, nullptr, nullptr, false);
-        Stmt check(*d, "PRAGMA integrity_check");
-        if (!check.step() || qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") != 0)
-            fehler(err::Corrupt, destination);
+        kopiePruefen(stand, password, destination);
     } catch (...) {
         if (!ersetzt) removeDatabaseFiles(dstPath);
         throw;
@@ -273,7 +308,8 @@
     // With the file held, nobody else compacts it: what lies under the
     // name is left from a compaction that was killed.
     kopiepfadPruefen(tmp);
-    // The copy is half the work, writing it back the other half.
+    // The copy with its check is half the work (the size told stands still
+    // while it is checked), writing it back the other half.
     const qint64 groesse = fi.size();
     Kopieroptionen kopie = mit;
     if (wie.fortschritt)
